When an option is refused as unknown, the error should say what is wrong if the option exists but is misused. Today an option of another command, or one written as `--name=value`, gets a bare "unknown option", or a misleading "needs a value" when it is the last word. The error should name the command the option belongs to, or how to write it.

The walk over the arguments looks each option word up as a whole and computes `accepted`, which is false both when no descriptor matches and when the descriptor belongs to another command. Both cases then share one path. If no word follows, the error is "option X needs a value". Otherwise the next word is consumed and the error is "unknown option X; see --help". The parser knows more than it says: it may have just found the descriptor and rejected it for the current command, and a word like `--listen=127.0.0.1:8750` contains a valid name before the "=".

The last-word case is the worst, because the message is wrong as well as short. For `serve --listen=127.0.0.1:8750`, the present code answers "option --listen=127.0.0.1:8750 needs a value", although the user did give one. With the new code the answer is "unknown option --listen=127.0.0.1:8750; see --help (write --listen HOST:PORT, without "=")". For `serve --to`, where `--to` belongs to migrate, the present answer is "option --to needs a value", and following that advice only leads to a second refusal. The new answer is "unknown option --to; see --help (--to belongs to migrate)".

I could accept `--name=value` outright, but that would widen the command-line syntax, and what is missing here is only an explanation. I could also put the command into the "unknown option" text itself, but I prefer to keep the existing sentence whole and append the hint in parentheses, so that anything matching on the start of the message still matches. The hint comes from the same descriptors that drive parsing, through `findOption` and `accepts`, so it follows the table when options are added. It shows the placeholder and not the typed value, so the hint does not repeat what may be a long connection string.

A hint exists only when the part before any "=" names a descriptor. If the command does not accept that descriptor, the hint names the owning command, even when the word also contains "=". A descriptor for every command is always accepted, so the owner can only be serve or migrate. If the command does accept it, the word must contain "=", and the hint depends on the placeholder: a switch "takes no value", and any other option shows its proper form. A word that matches no descriptor has an empty hint and keeps both present messages: `--bogus` as the last word still "needs a value", and `--bogus x` is still "unknown option --bogus; see --help". An accepted option without its value also keeps its message. Everything refused today is still refused, and only `Result::error` differs.

Tests should pin down the hint for an option of another command, both as the last word and with a word after it, then `--name=value` for an option with a value and for a switch, and finally the unchanged texts for `--bogus`. Any existing test that compares a whole "unknown option" error for another command's option still has to be checked, since that text now ends with the hint.

@@ -342,6 +342,28 @@
         return false;
     }
 
+    // What the "unknown option" error adds when the refused word does name a row of the table: the
+    // command the option belongs to, or how to write it. Empty when no row has that name.
+    std::string unknownOptionHint (const std::string& option, CommandLine::Command command)
+    {
+        // "--name=value" is looked up by the part before the "=".
+        const auto name = option.substr (0, option.find ('='));
+        const auto* descriptor = findOption (name);
+
+        if (descriptor == nullptr)
+            return {};
+
+        // Options of every command are always accepted, so the owner is one of these two.
+        if (! accepts (*descriptor, command))
+            return " (" + name + " belongs to "
+                 + (descriptor->acceptedBy == AcceptedBy::migrate ? "migrate" : "serve") + ")";
+
+        if (descriptor->placeholder == nullptr)
+            return " (" + name + " takes no value)";
+
+        return " (write " + name + " " + descriptor->placeholder + ", without \"=\")";
+    }
+
     // "  --name PLACEHOLDER" and the help in a column of its own; a name too
     // wide for the column puts the help on the next line.
     std::string usageLines (const OptionDescriptor& descriptor)
@@ -490,18 +512,18 @@
             continue;
         }
 
-        // Anything else takes a value, even an option this command does
-        // not know.
-        if (i + 1 >= arguments.size())
+        const auto hint = accepted ? std::string() : unknownOptionHint (option, options.command);
+
+        // Anything else takes a value, even a word that names no option at all. With a hint, the
+        // missing value is not what is wrong.
+        if (hint.empty() && i + 1 >= arguments.size())
             return failWith ("option " + option + " needs a value");
 
-        // The value is consumed even for an unknown option, so "--bogus value" is reported as an
-        // unknown option and "value" never becomes positional. When an option is repeated, its
-        // last value wins.
+        if (! accepted)
+            return failWith ("unknown option " + option + "; see --help" + hint);
+
+        // When an option is repeated, its last value wins.
         const auto& value = arguments[++i];
-
-        if (! accepted)
-            return failWith ("unknown option " + option + "; see --help");
 
         if (! descriptor->read (value, options))
             return failWith (descriptor->refusal);
